The collection editor works out from the TrueButton and MenuEnabled flags whether a component is a separator, a palette-only button or an ordinary button. It does this once to pick the radio button and again, in different terms, to detect edits that have not been applied. The second check is one long nested expression in which the separator rule is easy to misread. Both should rest on a single reading of the flags, and the check should be readable step by step. The radio button picked and the cases that raise the "not applied yet" question must stay as they are.

A component is one of three things: a separator, a button that appears only in the palette, or an ordinary button. It is stored as two booleans, TrueButton and MenuEnabled, which gives four combinations for three meanings. When TrueButton is false, MenuEnabled carries no information. showComponent respects this by testing TrueButton first in an if chain before it picks SeparatorChk, DefaultChk or ButtonOnlyChk.

settleComponentEdits needs the same knowledge but expresses it differently. It compares TrueButton at the start of the expression for same, and it compares MenuEnabled at the very end, inside a parenthesis that only counts when stored.TrueButton is true. To see that this agrees with showComponent, I have to unfold a negation, an or and a nested and. The rule about separators is explained in a comment above the function, several lines away from the clause that implements it.

I want the three meanings to have names. A small ComponentKind enum with Default, ButtonOnly and Separator mirrors the three radio buttons, and kindOf derives the value from a PackComponent by checking TrueButton first. showComponent then switches on the kind. The comparison moves into a helper, holdsStored, with two early returns: a different kind or short name means an edit, and a separator that passes that test needs no further comparison. The remaining fields form a flat conjunction.

MenuEnabled no longer appears in that conjunction, and this needs a justification. Two kinds are equal exactly when TrueButton matches and, for real buttons, MenuEnabled matches as well. That is what the present expression requires through its first and last clauses together. For separators MenuEnabled is ignored in both versions, so the set of cases that lead to the question does not change.

Take a stored separator with TrueButton false, MenuEnabled false and ShortName "x", whose fields are untouched. The component read from the window probably has MenuEnabled true, because ButtonOnlyChk is not the checked button. Today the TrueButton values and short names match, !stored.TrueButton is true, and same becomes true. With the new code both kinds are Separator and the short names match, so holdsStored returns true and no question appears. Now take a stored button with both flags true, where the user has picked ButtonOnlyChk. Today the MenuEnabled clause fails and the question is asked. With the new code the kinds are Default and ButtonOnly, so holdsStored returns false and the same question is asked.

An operator== on PackComponent looks like the obvious alternative, but it would be wrong here. That struct also has GroupName, MainGroup and Info, which this comparison leaves out, so an untouched component with a group name could look edited. The macro also needs the memo round trip before it is compared: a stored "a\nb" has to become "a\r\nb" first. These are rules of this window and not of the stored component, so the helper belongs in the anonymous namespace next to memoText and macroText. The comment on separators and macros moves there with the comparison it explains.

I keep the switch in showComponent as a choice of one button to check. Calling setChecked on all three buttons with a comparison would be shorter, but it would also send setChecked(false) to radio buttons, and auto-exclusive buttons do not treat that as a simple inverse. Checking just the matching button is what happens now. The switch has no default label, so a compiler with the usual warnings enabled can point out a kind that is added later and forgotten here.

Existing tests should pass without changes, since no result differs. Tests that pin this down would select a separator stored with MenuEnabled false, move to another row and expect no question. They would also switch an ordinary button to ButtonOnlyChk and to SeparatorChk, and expect the question in both cases. A component whose stored macro has a bare line feed is worth including too, because it must still count as unedited.

@@ -31,6 +31,17 @@
 // Before any collection is loaded, the picture spin box stops at this number.
 constexpr int PicturesBeforeLoad = 20;
 
+// What the three radio buttons choose between. TrueButton decides first, because MenuEnabled means
+// nothing for a separator.
+enum class ComponentKind { Default, ButtonOnly, Separator };
+
+ComponentKind kindOf(const PackComponent &component)
+{
+    if (!component.TrueButton)
+        return ComponentKind::Separator;
+    return component.MenuEnabled ? ComponentKind::Default : ComponentKind::ButtonOnly;
+}
+
 // The memo shows line feeds; macros keep CR LF.
 QString memoText(const QString &macro)
 {
@@ -40,6 +51,21 @@
 QString macroText(const QString &memo)
 {
     return QString(memo).replace(u"\n"_s, u"\r\n"_s);
+}
+
+// For a separator only its kind and short name are compared, matching what Load keeps. The macro
+// goes through the same memo round trip, so a stored "a\nb" and the unchanged memo both become
+// "a\r\nb" and compare equal.
+bool holdsStored(const PackComponent &shown, const PackComponent &stored)
+{
+    const ComponentKind kind = kindOf(stored);
+    if (kindOf(shown) != kind || shown.ShortName != stored.ShortName)
+        return false;
+    if (kind == ComponentKind::Separator)
+        return true;
+    return shown.HotKey == stored.HotKey && shown.LongName == stored.LongName
+           && shown.Macro == macroText(memoText(stored.Macro)) && shown.Caption == stored.Caption
+           && shown.PictureIndex == stored.PictureIndex;
 }
 
 } // namespace
@@ -110,12 +136,17 @@
     // The spin box may have clamped the number to its range, so the picture follows the value it
     // actually holds.
     showPicture(ImgSpn->value());
-    if (!component.TrueButton)
+    switch (kindOf(component)) {
+    case ComponentKind::Default:
+        DefaultChk->setChecked(true);
+        break;
+    case ComponentKind::ButtonOnly:
+        ButtonOnlyChk->setChecked(true);
+        break;
+    case ComponentKind::Separator:
         SeparatorChk->setChecked(true);
-    else if (component.MenuEnabled)
-        DefaultChk->setChecked(true);
-    else
-        ButtonOnlyChk->setChecked(true);
+        break;
+    }
     CompModBtn->setEnabled(selected);
 }
 
@@ -145,23 +176,12 @@
     return edited;
 }
 
-// For a separator only its kind and short name are compared, matching what Load keeps. The macro
-// goes through the same memo round trip, so a stored "a\nb" and the unchanged memo both become
-// "a\r\nb" and compare equal.
 bool CollectionEditorForm::settleComponentEdits()
 {
     if (m_shownRow < 0 || m_shownRow >= m_editor.Pack.components.size())
         return true;
-    const PackComponent shown = shownComponent();
     const PackComponent &stored = m_editor.Pack.components[m_shownRow];
-    const bool same = shown.TrueButton == stored.TrueButton && shown.ShortName == stored.ShortName
-                      && (!stored.TrueButton
-                          || (shown.HotKey == stored.HotKey && shown.LongName == stored.LongName
-                              && shown.Macro == macroText(memoText(stored.Macro))
-                              && shown.Caption == stored.Caption
-                              && shown.PictureIndex == stored.PictureIndex
-                              && shown.MenuEnabled == stored.MenuEnabled));
-    if (same)
+    if (holdsStored(shownComponent(), stored))
         return true;
     const QString question =
         tr("The component \"%1\" has changes that are not applied yet.\nApply them?")
